The observer range polygon tests check one partial sector, 300 to 60 degrees, which runs through north and has a near distance above zero. Please also cover sectors that leave north out, including one wider than a half circle and one that starts at the observer itself. The rules that give no rings for an empty, reversed or negative distance range should be checked for a sector as well as for the full circle. The azimuth normalisation cases should include a single 0 beside an ordinary azimuth. Sectors are what users see on the map, so mistakes there should fail a test.

The ring test goes from full circles straight to one sector, `ObserverExtentRings(1, 3, 300, 60)`. In that call the start azimuth is greater than the end azimuth, so the range wraps through north. A sector whose start is below its end, such as 120 to 240, takes the simpler numeric path, yet nothing next to that call exercises it. An error in how the wrap is decided could therefore leave the northern sector right and break the ordinary ones.

I want three sectors that leave north out. The first is 120 to 240 degrees with a near distance of 1 km, the plain counterpart of the northern one. The second has the same azimuths with a near distance of 0, so the shape closes down to the observer. The third is 60 to 300 degrees, which covers 240 degrees and is the complement of the existing sector. If the code ever took the short way round for that one, it would produce vertices near north, and the smallest azimuth would fall well below 60.

All three need the same checks, so a small table and one loop suit them better than three copied blocks, and the file already tests the normalisation that way. For each row I expect one ring, with every vertex at either 3000 m or the near distance in metres. I also track the smallest and greatest radius, because a ring made only of outer points would satisfy the either-or check on its own. The smallest and greatest azimuth must equal the two sector edges within 1e-9 degrees, the tolerance I also want for these edges. A trace message names the row, since a bare radius or azimuth in a failure would not say which sector it came from.

The zero near distance needs care. For the row `{0, 120, 240}` the inner radius is 0 m, so the accepted radii are 0 and 3000 and the smallest one must be 0. A vertex at the observer has no direction, and any azimuth computed for it would be meaningless, probably 0, which would spoil the expected minimum of 120. I leave such vertices out of the azimuth range only after their radius has been checked. I do not fix a vertex count for this shape, because the contract speaks of an inner arc of 150 points and does not say whether a radius of 0 collapses it to fewer.

The checks for empty results have a similar limit. The distance pairs 2/2, 3/2 and -2/-1 are only tried with azimuths 0 to 360. The header states the rule without regard to azimuth: there are no rings when the far distance is negative or not beyond the near one. So `ObserverExtentRings(3, 2, 120, 240)` has to be empty just as `ObserverExtentRings(3, 2, 0, 360)` is. Repeating the three pairs with a sector guards against a distance check that is applied to the full circle alone.

In the normalisation table, a 0 on one side only ever appears beside a multiple of 360, as in `{0, 360, 0, 360}` and `{-360, 0, 360, 0}`. Those rows show that a lone 0 stays 0, while 0/0 becomes 0/360. I add 0/90 and 90/0, which must come back unchanged; turning the 0 of 0/90 into 360 would make the new row fail. I also add -30/720, giving 330/360, and 450/-90, giving 90/270. These swap the sides of pairs that the table already has, so folding has to work on both arguments.

The new loop calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from the header's contract or from cases already in the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::corvane {
@@ -15,6 +16,8 @@
   const Case cases[] = {
       {0, 0, 0, 360},     {360, 360, 360, 360}, {0, 360, 0, 360},  {720, -30, 360, 330},
       {-360, 0, 360, 0},  {-90, 450, 270, 90},  {10, 20, 10, 20},  {350.5, 10, 350.5, 10},
+      // A lone 0 beside an ordinary azimuth stays, and either side folds.
+      {0, 90, 0, 90},     {90, 0, 90, 0},       {-30, 720, 330, 360}, {450, -90, 90, 270},
   };
   for (const auto& c : cases) {
     double from = c.from, to = c.to;
@@ -39,6 +42,32 @@
   for (const auto& v : disc[1]) EXPECT_NEAR(std::hypot(v.x, v.y), 500, 1e-6);
   // No near distance: a plain disc.
   EXPECT_EQ(ObserverExtentRings(0, 2, 0, 0).size(), 1u);
+  // Sectors that leave north out: a third of the circle, the same down to the observer, and one
+  // wider than a half circle. Every vertex inside, both edges and both distances reached.
+  struct Sector {
+    double distanceNear, from, to;
+  };
+  const Sector southern[] = {{1, 120, 240}, {0, 120, 240}, {1, 60, 300}};
+  for (const auto& s : southern) {
+    SCOPED_TRACE(testing::Message() << s.distanceNear << " km, " << s.from << " to " << s.to);
+    const auto rings = ObserverExtentRings(s.distanceNear, 3, s.from, s.to);
+    ASSERT_EQ(rings.size(), 1u);
+    const double inner = s.distanceNear * 1000;
+    double innermost = 3000, outermost = 0, least = 360, most = 0;
+    for (const auto& v : rings[0]) {
+      const double r = std::hypot(v.x, v.y);
+      EXPECT_TRUE(std::fabs(r - 3000) < 1e-6 || std::fabs(r - inner) < 1e-6) << r;
+      innermost = std::min(innermost, r);
+      outermost = std::max(outermost, r);
+      if (r < 1e-6) continue;  // no azimuth at the observer itself
+      least = std::min(least, Azimuth(v));
+      most = std::max(most, Azimuth(v));
+    }
+    EXPECT_NEAR(innermost, inner, 1e-6);
+    EXPECT_NEAR(outermost, 3000, 1e-6);
+    EXPECT_NEAR(least, s.from, 1e-9);
+    EXPECT_NEAR(most, s.to, 1e-9);
+  }
   // A sector through north, 300 to 60 degrees: every vertex inside it, both edges reached.
   auto sector = ObserverExtentRings(1, 3, 300, 60);
   ASSERT_EQ(sector.size(), 1u);
@@ -58,6 +87,10 @@
   EXPECT_TRUE(ObserverExtentRings(3, 2, 0, 360).empty());
   EXPECT_TRUE(ObserverExtentRings(-2, -1, 0, 360).empty());
   EXPECT_TRUE(ObserverExtentRings(0, 2, 360, 360).empty());
+  // The distance rules hold for a sector as well.
+  EXPECT_TRUE(ObserverExtentRings(2, 2, 120, 240).empty());
+  EXPECT_TRUE(ObserverExtentRings(3, 2, 120, 240).empty());
+  EXPECT_TRUE(ObserverExtentRings(-2, -1, 120, 240).empty());
   // A negative near distance counts as 0.
   EXPECT_EQ(ObserverExtentRings(-1, 2, 0, 360).size(), 1u);
 }
